The CLI tests cover next-number more fully than the other two look-up commands. Only next-number is checked without a windowing platform, with one word too many, or without --db, and no look-up is tried on a database path where no file exists. A regression in member-name or surcharge-rate could therefore pass unnoticed, and a mistyped path might quietly create an empty database. Please hold next-number, member-name and surcharge-rate to the same expectations in these situations and when their own word is missing. Existing checks must stay, and the program itself should not change.

The three look-up commands, next-number, member-name and surcharge-rate, all take --db and one word of their own, so they should behave alike when something around them is wrong. The present tests do not hold them to that. They try the awkward situations mostly on next-number and leave the other two to be right by analogy.

The check for one word too many shows this clearly. It runs `--db x.mdb next-number tra EXTRA` and expects exit code 2 and the text `Usage: lumo-cli next-number tra|or|cash`. The loop above it gives each command nine extra words, which is a coarser misuse. An argument limit that is wrong by one for member-name would still refuse nine words, so `member-name 5 EXTRA` could be accepted without any test failing.

The table of wrong words is uneven in the same way. It has member-name without its ID, but neither next-number nor surcharge-rate without their words. It has next-number without --db, expecting `--db FILE`, but not the other two. I fill in those four combinations as plain rows, because the table already has the right form and its loop already checks for failure and the usage fragment. I leave that loop's exit code check as it is, since it only asks for a non-zero code and I have no firm ground for a stricter one.

The platform test sets QT_QPA_PLATFORM to `no-such-platform` and then runs help, create-year and next-number tra. If member-name or surcharge-rate started the GUI application by mistake, that test would not notice. On a developer's desktop nothing else would either, because the platform there is usable.

The simplest remedy would be to add the other look-ups to that platform test. However, its database is a freshly created year, and I would have to guess what surcharge-rate answers there. The test that generates a year already has a correct answer for each look-up, worked out from the database or written out. So I run each of its cases a second time, in an environment without a platform, against the same expected value.

For example, `surcharge-rate 1,500.00` runs once today and must print 0.04 on its first line. With the new check it runs twice, and both runs must exit with 0 and print 0.04. For next-number the second run has a further use. The expected numbers are computed before the loop starts, so a look-up that used up the number it reported would give a higher one the second time and fail. A look-up should only read, and this pins that down at no extra cost.

Two tests now need the environment without a platform, so I build it in a small function, withoutPlatform, and explain there why the invented platform name works. The existing platform test calls it instead of setting the variable itself. What it checks stays the same: help, create-year and next-number run under the same variable with the same value.

The missing database is the situation no look-up test covers. Database::open promises that a missing path fails and is never created by accident, but that promise matters most at the command line, where paths are typed by hand. SQLite creates a file readily when it is opened in the default way, so a change in how a look-up opens its database could leave an empty file behind. The next command would then find a database with no tables in it.

The new test points each look-up at `missing.mdb` in an empty temporary folder. It expects a non-zero exit code, nothing on stdout and something on stderr. An empty stdout matters to a script, which would otherwise take the first line for an answer. After each command the folder must still be empty. I check the whole folder rather than the one path, because that also catches a visible side file left next to the database. Checking inside the loop matters too: a file created by the first command would otherwise only show at the end, without saying which command made it.

I considered asking for the missing path in the error text as well. The look-ups probably name it, since the message most likely comes from the shared open routine, but that still has to be checked for each of them. I therefore ask only for some message, which is the part a user cannot do without.

Both the check for one extra word and the missing-database test need a complete, valid call for each look-up, and the first also needs its usage. I keep these together in a small table, lookUps, so that a fourth look-up can join both tests with one row. I do not use it for the generated year, because that test needs several cases per command and an expected answer for each. For `--db x.mdb member-name 5 EXTRA`, which is not run at all today, the table leads to an expected exit code of 2 and the text `Usage: lumo-cli member-name ID`. The next-number call goes through the same loop, so its present check is kept, and all three must also leave stdout empty.

These additions start more child processes, mainly the second run of each look-up against the generated year. They reuse that year instead of generating another, so the cost should stay modest. Inside the new loops I use SCOPED_TRACE with the command's words, as the loop over all commands already does, so a failure says which look-up went wrong. The comment at the top of the file also gains a mention of the missing database, because it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs lumo-cli as a child process and checks its output, exit codes and error text. The tests
  * cover generating a year and answering look-ups against it, refusing bad arguments with usage
- * text, running non-drawing commands without a windowing platform, and keeping Qt's own notices
- * off stderr. Expected look-up answers come from SQL against the generated database, so they
- * follow its contents.
+ * text, never creating a database that a look-up does not find, running non-drawing commands
+ * without a windowing platform, and keeping Qt's own notices off stderr. Expected look-up answers
+ * come from SQL against the generated database, so they follow its contents.
  */
 #include "cli_run.h"
 #include "store/database.h"
@@ -23,6 +23,28 @@
 
 CliRun cli(const QStringList &args) {
     return test::runCli(args);
+}
+
+// An environment in which no Qt GUI application can start, because the platform it names does not
+// exist. A command that succeeds in it never started one.
+QProcessEnvironment withoutPlatform() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    return env;
+}
+
+// One complete call of a look-up command, without its database, and the usage it shows.
+struct LookUp {
+    QStringList args;
+    QString usage;
+};
+
+QList<LookUp> lookUps() {
+    return {
+        {{"next-number", "tra"}, "next-number tra|or|cash"},
+        {{"member-name", "5"}, "member-name ID"},
+        {{"surcharge-rate", "1,500.00"}, "surcharge-rate AMOUNT"},
+    };
 }
 
 TEST(Cli, GeneratesAYearAndAnswersItsLookUps) {
@@ -63,11 +85,18 @@
         {{"surcharge-rate", "1,500.00"}, "0.04"},
         {{"surcharge-rate", "0"}, "0"},
     };
-    // The database option is put before the command's own words.
+    // The database option is put before the command's own words. Each look-up is asked twice, the
+    // second time without a windowing platform, and has to give the same answer.
+    const QProcessEnvironment bare = withoutPlatform();
     for (const auto &c : cases) {
-        const CliRun run = cli(QStringList{"--db", db} + c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.lines().value(0), c.expected) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = QStringList{"--db", db} + c.args;
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines().value(0), c.expected);
+        const CliRun second = test::runCli(args, bare);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(second.lines().value(0), c.expected);
     }
 }
 
@@ -78,8 +107,12 @@
     } cases[] = {
         {{"--db", "x.mdb", "next-number", "dr"}, "next-number tra|or|cash"},
         {{"--db", "x.mdb", "surcharge-rate", "much"}, "surcharge-rate AMOUNT"},
+        {{"--db", "x.mdb", "next-number"}, "next-number tra|or|cash"},
         {{"--db", "x.mdb", "member-name"}, "member-name ID"},
+        {{"--db", "x.mdb", "surcharge-rate"}, "surcharge-rate AMOUNT"},
         {{"next-number", "tra"}, "--db FILE"},
+        {{"member-name", "5"}, "--db FILE"},
+        {{"surcharge-rate", "1,500.00"}, "--db FILE"},
         {{"generate", "--scale", "huge", "--data", "d", "--year", "2010"}, "small|branch|large"},
     };
     // Only failure and the expected usage fragment on stderr are checked.
@@ -87,6 +120,22 @@
         const CliRun run = cli(c.args);
         EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+    }
+}
+
+// A look-up on a path without a file fails and gives no answer, and a mistyped path does not
+// become a new, empty database.
+TEST(Cli, LookUpsNeverCreateAMissingDatabase) {
+    QTemporaryDir data;
+    const QString missing = QDir(data.path()).filePath("missing.mdb");
+    for (const LookUp &lookUp : lookUps()) {
+        SCOPED_TRACE(lookUp.args.join(' ').toStdString());
+        const CliRun run = cli(QStringList{"--db", missing} + lookUp.args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        // The whole folder is checked, so a side file next to the database counts too.
+        EXPECT_TRUE(QDir(data.path()).isEmpty());
     }
 }
 
@@ -121,11 +170,16 @@
             EXPECT_TRUE(run.out.isEmpty());
         }
     }
-    // Extra words after a complete next-number call are refused as well, with its full usage.
-    const CliRun extra = cli({"--db", "x.mdb", "next-number", "tra", "EXTRA"});
-    EXPECT_EQ(extra.exitCode, 2);
-    EXPECT_TRUE(extra.err.contains("Usage: lumo-cli next-number tra|or|cash"))
-        << extra.err.toStdString();
+    // A single extra word after a complete look-up is refused as well, with its full usage.
+    for (const LookUp &lookUp : lookUps()) {
+        SCOPED_TRACE(lookUp.args.join(' ').toStdString());
+        const CliRun extra =
+            cli(QStringList{"--db", "x.mdb"} + lookUp.args + QStringList{"EXTRA"});
+        EXPECT_EQ(extra.exitCode, 2);
+        EXPECT_TRUE(extra.err.contains("Usage: lumo-cli " + lookUp.usage))
+            << extra.err.toStdString();
+        EXPECT_TRUE(extra.out.isEmpty());
+    }
     const CliRun unknown = cli({"no-such-command"});
     EXPECT_EQ(unknown.exitCode, 2);
 }
@@ -133,10 +187,7 @@
 // Only a command that draws starts Qt's GUI application: with no usable platform the others
 // still run, and help ends its last line.
 TEST(Cli, CommandsThatDoNotDrawNeedNoWindowingPlatform) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An unknown platform stops a Qt GUI application from starting, so success here shows these
-    // commands never start one.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    const QProcessEnvironment env = withoutPlatform();
     const CliRun help = test::runCli({"help"}, env);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.endsWith('\n'));
